The tests for reading a request leave gaps where input is broken or sits at a limit. Nothing pins what happens when a byte source fails part of the way, when a peer stops in the middle of a request but stays connected, or when bytes arrive in tiny pieces. Odd announced lengths, lines one byte over the bound, unusual query marks and further malformed percent escapes are unchecked too. Please cover these cases with the exact result or failure text, so that a change to the reader cannot quietly alter them. The service itself must stay as it is.

The reader of a request takes its bytes through ByteSource, whose read has three outcomes: some bytes, a 0 at the end of the stream, or a failure with its own text. The table of requests exercises the first two well. The third is the weak spot, because neither MemorySource nor a socket whose peer shuts down its sending side produces a failure on demand. I want the table and the tests beside it to cover all three outcomes, with the exact result each one leads to.

The table loop reads each case twice, once with read_request on a MemorySource and once with read_over_socket. The comment there says that a result cannot depend on how the bytes arrive. That is a stronger claim than the two readings support: memory probably hands over as much as is asked for, and the kernel decides how a socket divides the bytes. No reading is guaranteed to split a CR LF pair or a multi-byte character.

A third reading closes that gap. I add a small ByteSource, PieceSource, which hands out at most a given number of bytes per call. With a piece of 1 byte, every line end, every UTF-8 sequence and every short body is split at each possible point. The result has to equal the same Request or the same failure text as the other two readings, so no expected value in the table changes.

The largest body is the one case where single bytes are wasteful, since it would mean more than 16 million calls for one row. For input longer than MAX_BODY I therefore use pieces of 1000 bytes. That still divides the body into many reads whose size does not match READ_BUFFER, which is 8192. All other rows, including those that reach the bounds on lines and headers, stay at 1 byte, because the split points matter most in the head.

I considered sending single bytes over the socket pair instead. That would not be reliable, because the kernel may join several sends before the reader asks for them, and a pause between sends would slow down each row. A source in memory is deterministic and needs no thread. It also gives me a natural place for the failure: PieceSource takes an optional text and returns it once its bytes are used up, where it would otherwise return 0.

With that, a failing source can be tested at every position. I take a POST with a Content-Length of 12 and a body of 12 bytes, and cut it at each length from 0 up to one byte short of the whole. For each cut the source then fails, and the error must be the source's own text. At cut 0 the wrong answer would be "empty request", and inside the body it would be "failed to fill whole buffer". Both would hide the real cause.

The same source also settles the opposite question. When all 12 body bytes have been handed over, the reader has what it needs and must not ask for more. If it did, PieceSource would answer with the failure and the request would be lost. Over a real connection, such an extra read would wait for a client that is itself waiting for its answer. So the uncut input has to give the complete Request although the source would fail on its next read.

A peer that goes silent is a different condition from a peer that closes. For a head announcing 10 bytes followed by "abc", a closed sending side means the body is short. If the connection stays open, the same bytes must end with "request not read in time" at the deadline. I check this for a stop in the request line, after the head and inside the body. No sending thread is needed, because each text is small enough for the socket to hold unread.

The timing in that test is safe in one direction by construction. Each round sets a deadline 100 milliseconds ahead, and the peer never sends the rest. If the machine is slow and the deadline passes before the reading begins, the expected text is still the same. A slow run therefore cannot turn the check into a false failure, which is the usual trouble with tests that depend on a clock.

For announced lengths, the existing rows already include 18446744073709551616, which does not fit 64 bits and reads no body. Its neighbour 18446744073709551615 does fit, so it must be refused with "request too large". A reader that added the length to something before comparing it could wrap around there. I also add 0, an empty value, "++12", "+-12" and "12.0", none of which reads a body, and "0012", which is a whole number and reads twelve bytes.

Two further rows concern the body itself. An announced length of 1 with nothing after the blank line must fail with "failed to fill whole buffer", since an empty rest is as short as a partial one. A body of 7 bytes holding two CR LF pairs and a NUL must come back whole. Line ends have no meaning once the head is over, and a NUL would cut the text if it ever passed through a C string.

The line bound has a row for exactly MAX_LINE bytes, but the existing refusals overshoot the bound by more than a single byte. "GET /" with MAX_LINE - 6 letters and the CR LF makes MAX_LINE + 1 bytes, so it must give "line too long". For a header line, "X-Long:" is 7 bytes and the CR LF is 2, so MAX_LINE - 9 letters are accepted and MAX_LINE - 8 are refused. Together these rows fix the comparison on both kinds of line.

Three small rows deal with names and targets. Request documents its header names as having A-Z lowered, so a capital letter outside ASCII must stay as sent while the X before it is lowered. A target ending in "?" has an empty query, which leaves nothing in the map, just as the empty pair in "&&" does. The path ends at the first "?", so in "?q=a?b" the second mark belongs to the value, which is "a?b".

The decode table shows that a bad escape stays as written, and the new rows test less obvious forms of that. For "%4%41" only the first percent sign is kept, then the 4, and then "%41" becomes "A", which gives "%4A". "%-1" and "%0x41" stay unchanged, although a general number parser might accept them. "%25%34%31" gives "%41" and is not decoded again. A character sent half raw and half escaped is whole once the escapes are bytes, so it is not replaced.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -61,6 +64,27 @@
   }
   return got;
 }
+
+// Hands out its bytes at most `piece` at a time, however much is asked for. Once they are used up
+// it reports the end of the stream, or fails with `failure` when one is given.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t piece, std::optional<std::string> failure = std::nullopt)
+      : rest_(bytes), piece_(piece), failure_(std::move(failure)) {}
+
+  std::expected<std::size_t, std::string> read(char* into, std::size_t size) override {
+    if (rest_.empty() && failure_) return std::unexpected(*failure_);
+    // The copy stops at the end of the bytes by itself, so the last piece may be shorter.
+    const std::size_t n = rest_.copy(into, std::min(size, piece_));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  std::optional<std::string> failure_;
+};
 
 // Reads the bytes over a socket, as the connection thread does, then closes
 // the reading end: the sender must see nothing but the close.
@@ -150,6 +174,24 @@
        make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "+"}})},
       {"length past 64 bits reads no body", head_with("Content-Length: 18446744073709551616\r\n\r\nab"),
        make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "18446744073709551616"}})},
+      // One less than the length above does fit 64 bits, so it is a length, and far too large.
+      {"largest 64-bit length", head_with("Content-Length: 18446744073709551615\r\n\r\nab"), "request too large"},
+      {"zero length reads no body", head_with("Content-Length: 0\r\n\r\n0123456789ab"),
+       make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "0"}})},
+      {"empty length reads no body", head_with("Content-Length:\r\n\r\n0123456789ab"),
+       make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", ""}})},
+      {"two plus signs read no body", head_with("Content-Length: ++12\r\n\r\n0123456789ab"),
+       make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "++12"}})},
+      {"plus and minus read no body", head_with("Content-Length: +-12\r\n\r\n0123456789ab"),
+       make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "+-12"}})},
+      {"a fraction reads no body", head_with("Content-Length: 12.0\r\n\r\n0123456789ab"),
+       make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "12.0"}})},
+      {"length with leading zeros", head_with("Content-Length: 0012\r\n\r\n0123456789ab"),
+       make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "0012"}}, "0123456789ab")},
+      {"a body of which nothing arrives", head_with("Content-Length: 1\r\n\r\n"), "failed to fill whole buffer"},
+      // The NUL is why the length is given to std::string: the literal alone would end there.
+      {"line ends and a NUL in the body", head_with("Content-Length: 7\r\n\r\n") + std::string("a\r\n\r\n\0b", 7),
+       make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "7"}}, std::string("a\r\n\r\n\0b", 7))},
       {"the later of two lengths counts", head_with("Content-Length: 3\r\nContent-Length: 5\r\n\r\n0123456789"),
        make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "5"}}, "01234")},
       {"largest body", head_with("Content-Length: 16777216\r\n\r\n") + big,
@@ -199,6 +241,19 @@
        "line too long"},
       {"a line of exactly the bound", "GET /" + std::string(MAX_LINE - 7, 'a') + "\r\n\r\n",
        make("GET", "/" + std::string(MAX_LINE - 7, 'a'), {})},
+      {"a request line one byte over the bound", "GET /" + std::string(MAX_LINE - 6, 'a') + "\r\n\r\n",
+       "line too long"},
+      // "X-Long:" is 7 bytes and the CR LF 2, so MAX_LINE - 9 letters make MAX_LINE exactly.
+      {"a header line of exactly the bound",
+       "GET / HTTP/1.1\r\nX-Long:" + std::string(MAX_LINE - 9, 'a') + "\r\n\r\n",
+       make("GET", "/", {{"x-long", std::string(MAX_LINE - 9, 'a')}})},
+      {"a header line one byte over the bound",
+       "GET / HTTP/1.1\r\nX-Long:" + std::string(MAX_LINE - 8, 'a') + "\r\n\r\n", "line too long"},
+      {"only A-Z is lowered in a header name", "GET / HTTP/1.1\r\nX-\xC3\x89: v\r\n\r\n",
+       make("GET", "/", {{"x-\xC3\x89", "v"}})},
+      {"a question mark with nothing after it", "GET /v1/works? HTTP/1.1\r\n\r\n", make("GET", "/v1/works", {})},
+      {"a second question mark belongs to the value", "GET /v1/works?q=a?b HTTP/1.1\r\n\r\n",
+       make("GET", "/v1/works", {}, "", {{"q", "a?b"}})},
       {"a query with plus signs, escapes, empty pairs and a repeated name",
        "GET /v1/works?q=a+b%20c&&limit=5&x&q2=1&q2=2 HTTP/1.1\r\n\r\n",
        make("GET", "/v1/works", {}, "", {{"q", "a b c"}, {"limit", "5"}, {"x", ""}, {"q2", "2"}})},
@@ -209,9 +264,12 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySource memory(c.bytes);
-    // Both readings are held to the same expectation, so a result cannot depend on whether the
-    // bytes come from memory or arrive in pieces over a socket.
-    for (const auto& got : {read_request(memory), read_over_socket(c.bytes)}) {
+    // Single bytes split every line end and every UTF-8 sequence. Only the largest body comes in
+    // bigger pieces, which would otherwise take over 16 million reads.
+    PieceSource pieces(c.bytes, c.bytes.size() > MAX_BODY ? 1000 : 1);
+    // All three readings are held to the same expectation, so a result cannot depend on whether
+    // the bytes come from memory, over a socket or in the smallest pieces.
+    for (const auto& got : {read_request(memory), read_over_socket(c.bytes), read_request(pieces)}) {
       if (std::holds_alternative<Request>(c.want)) {
         // ASSERT and not EXPECT: the next line dereferences the result, which is undefined when it
         // holds an error.
@@ -262,6 +320,44 @@
   EXPECT_EQ(got.error(), "request not read in time");
 }
 
+// A source can fail as well as end. The failure's own text must come through,
+// not the text of an empty request or of a short body.
+TEST(ReadRequest, AFailingSourceGivesItsOwnText) {
+  const std::string failure = "Connection reset by peer (os error 104)";
+  const std::string whole = head_with("Content-Length: 12\r\n\r\n0123456789ab");
+  // Each cut leaves the request incomplete, from no byte at all to all but the last of the body.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PieceSource source(std::string_view(whole).substr(0, cut), READ_BUFFER, failure);
+    const auto got = read_request(source);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), failure);
+  }
+  // With the whole request handed over there is nothing left to ask for, so the failure that
+  // waits behind it is never met.
+  PieceSource source(whole, READ_BUFFER, failure);
+  const auto got = read_request(source);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, make("POST", "/v1/items", {{"host", "localhost"}, {"content-length", "12"}}, "0123456789ab"));
+}
+
+// A peer that stops part of the way but keeps the connection open is late:
+// its request is not taken for a short one.
+TEST(ReadRequest, ARequestThatStopsFailsAtItsDeadline) {
+  // The stops are in the request line, after the head, and inside the body.
+  for (const std::string& sent : {std::string("GET /v1"), head_with("Content-Length: 10\r\n\r\n"),
+                                  head_with("Content-Length: 10\r\n\r\nabc")}) {
+    SCOPED_TRACE(sent);
+    SocketPair pair;
+    // So few bytes fit in the socket unread, so no thread is needed to send them.
+    ASSERT_EQ(::send(pair.theirs, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    SocketSource source(pair.ours, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    const auto got = read_request(source);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "request not read in time");
+  }
+}
+
 // A peer that never takes its answer: the write ends at the deadline
 // however large the socket's buffer is.
 TEST(WriteResponse, AnAnswerNotTakenByItsDeadlineFails) {
@@ -284,6 +380,13 @@
       {"%z", "%z"},           {"a%", "a%"},           {"a%4", "a%4"},         {"%%41", "%A"},
       {"%E2%82%AC", "\xE2\x82\xAC"}, {"%FF", "\xEF\xBF\xBD"}, {"%E2%82", "\xEF\xBF\xBD"},
       {"%E2%82x", "\xEF\xBF\xBDx"}, {"", ""},
+      // An escape is two hex digits and nothing else: no sign and no "0x". A percent sign that was
+      // itself escaped starts no new escape.
+      {"%", "%"},             {"%4%41", "%4A"},       {"%-1", "%-1"},         {"%0x41", "%0x41"},
+      {"%25%34%31", "%41"},   {"%00", std::string(1, '\0')},
+      // A character may come half raw and half escaped: only the finished bytes are judged.
+      {"caf\xC3%A9", "caf\xC3\xA9"}, {"%F0%9F%98%80", "\xF0\x9F\x98\x80"},
+      {"%FFa%FF", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(decode(in), want) << in;
 }
